The download name tests compare each result with one expected string, and the clash test always suggests the same harmless `n.json`. So nothing pins down what happens when a suggestion has to be cleaned up and the cleaned name is already taken, nor that a number leaves a cleaned name acceptable as an ordinary file name. Please cover clashes for names that need reducing, including non-ASCII ones. Also check the general naming rules on reduced names, on their numbered forms and on the candidates offered in the clash test, with control characters in different positions included. Program behaviour stays as it is.

A download name goes through two steps: the suggestion is reduced to a plain file name, and that name is numbered when it is taken. The header promises a lot about the first step: no folders, no leading dots, no control characters, no colon, no trailing dots or spaces, no device name, and never an empty name. The tests look at the two steps mostly apart, so the place where they meet is thin.

The clearest sign is `PicksTheFirstFreeName`. Its call passes the literal `u8"n.json"` for every case, and only the set of taken names varies. That name needs no reduction, so this test would still pass if `free_download_path` looked for clashes with the raw suggestion, or numbered the raw suggestion instead of the reduced one. On a real file system the first mistake could miss an existing file, and the second could bring back a name that Windows treats as a device.

The reduction test has a related limit. Its loop compares `safe_download_name(c.suggested)` with `c.expected` and stops there. Such a comparison is exact, but it says nothing about the same name once a number has been inserted. It also leaves the rules themselves unstated, so a wrong expectation typed into the table would be accepted as long as the code agreed with it.

I therefore want the rules written once as a check that any test can apply to any name. `expect_plain` takes a name and requires that it is not empty, contains no slash, backslash or colon, has no code unit below 0x20, does not start with a dot, and does not end with a dot or a space. It uses `ASSERT_FALSE` for emptiness, because the later checks say little about an empty name. The other expectations are independent, so one failure can show all the rules that a name breaks.

Device names are the one rule I do not want to spell out again, since a second list in the test would only have to be kept in step with the first. Instead, the helper reduces the name once more and expects the same text back. A device name gets an underscore after its stem, so a device name that slipped through would come back different. This relies on a plain name passing through unchanged, which follows from the header's description, as such a name already meets every condition.

In the reduction loop I keep the exact comparison and then apply `expect_plain` to the result and to its forms numbered 1 and 12. Take `CON.html`: today the loop can only establish that it becomes `CON_.html`. With the new checks, `CON_ (1).html` and `CON_ (12).html` are also held to the rules and must survive another reduction unchanged. One single-digit and one two-digit number are enough, because the digits have no other influence on the rules.

For clashes, I give the table a `suggested` column and pass it to `free_download_path`. The four existing cases keep `n.json` and their expected results. The new cases choose the taken set so that the order of the steps matters. With `CON.html` suggested and `CON_.html` taken, the answer must be `CON_ (1).html`. With `a:b.json` suggested and only that raw text in the taken set, the answer must be `a_b.json` without a number, because the raw name is never a candidate. A suggestion of `..` falls back to `download`, so when `download` is taken the result is `download (1)`.

The callback in that test already checks that each candidate lies directly in `dir`, which makes it the natural place for `expect_plain` on the file name. There it covers rejected candidates as well as the one returned. I deliberately do not count the calls or record their order: the header promises the first free name, not how often `taken` is consulted, and a test should not fix that detail.

The UTF-8 path test already has `ä:ö.html` with nothing taken. I add the same suggestion with `ä_ö.html` taken, which must give `ä_ö (1).html` in the accented folder. A second case drops a non-ASCII folder and numbers a device name written with a superscript digit: `备份/COM¹.txt` with `COM¹_.txt` taken gives `COM¹_ (1).txt`. Both combine multi-byte text, reduction and numbering in one path, and the loop's existing comparisons cover them without further changes.

Control characters get a small sweep of their own over 0x01 to 0x1F, at the start, in the middle and at the end of `note.html`. It asserts the rules rather than an exact replacement, because the header only says that such characters do not remain. Zero is left out, since it ends a C string and would be a separate question. Throughout, text is compared through `show` and the dot and space checks are boolean, so GoogleTest never has to print a `char8_t`. That is also why each code unit is cast to `int` before `EXPECT_GE`.

@@ -14,6 +14,19 @@
 // library is built without its char8_t printers, which EXPECT_EQ on u8 strings would link to.
 std::string show(std::u8string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// What a download name must be, whatever was suggested. The last check covers device names:
+// a name that is plain already is not reduced any further.
+void expect_plain(std::u8string_view name) {
+    SCOPED_TRACE(show(name));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of(u8"/\\:"), std::u8string_view::npos);
+    for (char8_t c : name) EXPECT_GE(static_cast<int>(c), 0x20);
+    EXPECT_FALSE(name.starts_with(u8'.'));
+    EXPECT_FALSE(name.ends_with(u8'.'));
+    EXPECT_FALSE(name.ends_with(u8' '));
+    EXPECT_EQ(show(pellimo::safe_download_name(name)), show(name));
 }
 
 TEST(DownloadNames, NumbersTheNameBeforeItsExtension) {
@@ -85,26 +98,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.suggested));
-        EXPECT_EQ(show(pellimo::safe_download_name(c.suggested)), show(c.expected));
+        const std::u8string name = pellimo::safe_download_name(c.suggested);
+        EXPECT_EQ(show(name), show(c.expected));
+        expect_plain(name);
+        // A number on a clash must not undo the reduction.
+        expect_plain(pellimo::numbered_name(name, 1));
+        expect_plain(pellimo::numbered_name(name, 12));
     }
 }
 
 TEST(DownloadNames, PicksTheFirstFreeName) {
     struct {
         const char* what;
+        const char8_t* suggested;
         std::set<std::u8string> taken;
         const char8_t* expected;
     } cases[] = {
-        {"free", {}, u8"n.json"},
-        {"taken once", {u8"n.json"}, u8"n (1).json"},
-        {"a gap is filled", {u8"n.json", u8"n (2).json"}, u8"n (1).json"},
-        {"several taken", {u8"n.json", u8"n (1).json", u8"n (2).json"}, u8"n (3).json"},
+        {"free", u8"n.json", {}, u8"n.json"},
+        {"taken once", u8"n.json", {u8"n.json"}, u8"n (1).json"},
+        {"a gap is filled", u8"n.json", {u8"n.json", u8"n (2).json"}, u8"n (1).json"},
+        {"several taken", u8"n.json", {u8"n.json", u8"n (1).json", u8"n (2).json"}, u8"n (3).json"},
+        // The reduced name is the one that clashes and gets the number, not the suggested one.
+        {"folders dropped", u8"../a/n.json", {u8"n.json"}, u8"n (1).json"},
+        {"trailing dot dropped", u8"note.", {u8"note"}, u8"note (1)"},
+        {"device name taken", u8"CON.html", {u8"CON_.html"}, u8"CON_ (1).html"},
+        {"only the raw name taken", u8"a:b.json", {u8"a:b.json"}, u8"a_b.json"},
+        {"fallback taken", u8"..", {u8"download"}, u8"download (1)"},
     };
     const fs::path dir = "/downloads";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = pellimo::free_download_path(dir, u8"n.json", [&](const fs::path& p) {
+        auto got = pellimo::free_download_path(dir, c.suggested, [&](const fs::path& p) {
             EXPECT_EQ(p.parent_path(), dir);
+            expect_plain(p.filename().u8string());
             return c.taken.contains(p.filename().u8string());
         });
         EXPECT_EQ(got, dir / fs::path(std::u8string(c.expected)));
@@ -128,6 +154,8 @@
          u8"/home/ü/Télécharger/Pellimo备份 (1).json"},
         {u8"笔记 😀.html", {}, u8"/home/ü/Télécharger/笔记 😀.html"},
         {u8"ä:ö.html", {}, u8"/home/ü/Télécharger/ä_ö.html"},
+        {u8"ä:ö.html", {u8"ä_ö.html"}, u8"/home/ü/Télécharger/ä_ö (1).html"},
+        {u8"备份/COM¹.txt", {u8"COM¹_.txt"}, u8"/home/ü/Télécharger/COM¹_ (1).txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.suggested));
@@ -140,6 +168,21 @@
     }
 }
 
+TEST(DownloadNames, LeavesNoControlCharacterAnywhere) {
+    for (char8_t c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u8string control(1, c);
+        const std::u8string suggestions[] = {
+            control + u8"note.html",
+            u8"no" + control + u8"te.html",
+            u8"note.html" + control,
+        };
+        for (const auto& suggested : suggestions) {
+            expect_plain(pellimo::safe_download_name(suggested));
+        }
+    }
+}
+
 TEST(DownloadNames, ReadsUtf8FromACString) {
     EXPECT_EQ(show(pellimo::utf8_view("Pellimo\xE5\xA4\x87")), show(u8"Pellimo备"));
     EXPECT_EQ(show(pellimo::utf8_view(nullptr)), "");
